The emulated unit takes any 16-bit value as a PID when a PID list is written, although a transport stream PID has only 13 bits. A test that sends a broken list therefore sees it accepted like a good one. A list holding a PID above 0x1FFF should leave the input's present list in place, while the acknowledgement stays as it is, so that a later read exposes the mistake.

The branch for writing a PID list checks the input number and the length of the request, and then assigns everything from `r.begin() + 5` to `pidPass[r[3]]`. The PIDs themselves are not looked at. Each one takes two bytes, so values up to 0xFFFF fit the format, but a PID in a transport stream has 13 bits and ends at 0x1FFF. Client code that swaps the two bytes of a PID, or leaves stray high bits set, can therefore have its list stored without any sign that something is wrong.

I want the emulator to refuse such a list in the way it already treats an item write of the wrong size: the acknowledgement is the same, and only a read shows that nothing was stored. Returning `std::nullopt` would be the other choice, but that answer is for a request that fits no pattern. Here the command, the input and the length are all fine, and only the content is bad. Whether a real unit also stays silent about it is an assumption on my part, but it keeps the two kinds of write consistent.

The check goes into a small helper that walks the list in steps of five bytes and reads the old and the new PID as big-endian values. It runs on a copy of the list, before `pidPass` is touched, so one bad PID drops the whole list. Storing only the good items would leave the input with a list that nobody sent, and that is harder to recognise in a failing test. I leave the output byte alone, because the limit I rely on concerns only PIDs.

Take a write with 0x12 in `r[2]`, input 2, count 1 and the item 03 20 00 02 00. The old PID is 0x2000. Today this item replaces the list of input 2; with the check, 0x2000 is greater than 0x1FFF, so the previous list stays. The item 03 01 00 1F FF has the PIDs 0x0100 and 0x1FFF, and it is stored both before and after, since the limit itself is allowed. In both examples the reply is the first five bytes of the request. A count of 0 gives an empty list, the loop finds nothing to reject, and the input is cleared as before.

The comment at the top promises that a written value comes back in a later read, so it needs to name the exceptions. A test should pin down 0x1FFF as accepted and 0x2000 as refused, in the old and in the new position, and also a list of two items where only the second is bad. After each refused write it should read the input again and find the earlier list. It still has to be checked that no existing test writes a larger value as a special marker; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Emulates a unit of type 0x60 by matching the bytes of each request and building the reply from a
  * small state. The profile builder fills that state with the starting items and one PID list, and
- * its responder shares it, so a value written by one request comes back in a later read. Writes
- * are echoed in part as their acknowledgement. A request that fits no pattern yields nullopt.
+ * its responder shares it, so a value written by one request comes back in a later read, unless
+ * its size is wrong or it holds a PID out of range. Writes are echoed in part as their
+ * acknowledgement, stored or not. A request that fits no pattern yields nullopt.
  */
 #include "support/emulator/MuxUnitsW20.h"
 
@@ -29,6 +30,21 @@
 }
 
 std::vector<FakeDevice::Reply> Mul12One(Bytes bytes) { return {{std::move(bytes), {}, {}}}; }
+
+// A PID has 13 bits in a transport stream, though the lists give it two whole bytes.
+constexpr int kMul12MaxPid = 0x1FFF;
+
+// Checks both PIDs of each 5-byte item {output, old PID, new PID}. An empty list passes.
+bool Mul12PidsInRange(const Bytes& list)
+{
+    for (std::size_t i = 0; i + 5 <= list.size(); i += 5) {
+        const int oldPid = list[i + 1] << 8 | list[i + 2];
+        const int newPid = list[i + 3] << 8 | list[i + 4];
+        if (oldPid > kMul12MaxPid || newPid > kMul12MaxPid)
+            return false;
+    }
+    return true;
+}
 
 // What the emulated unit keeps between requests.
 struct Mul12State {
@@ -66,7 +82,11 @@
         // a multiple of 5, on which the count in the read reply rests. A count of 0 clears the
         // list.
         if (r[2] == 0x12 && r.size() >= 5 && r[3] >= 1 && r[3] <= 8 && r.size() == 5 + 5 * std::size_t(r[4])) {
-            pidPass[r[3]].assign(r.begin() + 5, r.end());
+            // One PID out of range drops the whole list, and the input keeps the one it has. As
+            // with an item of the wrong size, the acknowledgement does not tell; only a read does.
+            Bytes list(r.begin() + 5, r.end());
+            if (Mul12PidsInRange(list))
+                pidPass[r[3]] = std::move(list);
             return Mul12One(Bytes(r.begin(), r.begin() + 5));
         }
         if (r.size() < 5)
